An impressions-only job whose input directory holds no images still creates the output directory and the Impression_k directories, plus the configuration file in a command-line run, before it warns "No Image Files!". Check for images before writing anything, even if that warning then comes ahead of one about the output directory.

In a window-based run, that warning and a failed directory creation also return without cancelling the progress dialog or emitting finish(), unlike a missing input path. They should end the same way. A job that fails to start this way should leave OutDir and NumFingerprints in the run settings untouched.

noise_start() does its setup in an order that writes first and checks later. After confirming that InputDir exists, it makes OutDir, writes Velkor.conf in a command-line run and makes one Impression_k directory per impression. Only then does it count the input images, and a count of 0 leads to "No Image Files!" and a return. The one condition that makes the whole job pointless is therefore tested after most of the output tree is already on disk.

Take an existing but empty InputDir, OutDir set to "out" and ImprPerFinger set to 2. Today the function creates out, out/Impression_1 and out/Impression_2, and a command-line run also writes out/Velkor.conf. Then the warning appears. If the count runs first, the same input gives the same warning and none of those paths is created.

The second problem is how a failed start ends in a window-based run. The missing-path branch cancels the dialog, shows the warning and emits finish(). The "No Image Files!" branch and the make_dir failures just return. In a window-based run show_warning returns to its caller, so whoever waits for finish() never gets it, and the dialog is not told to cancel. In a command-line run show_warning ends the process with status 1, so the difference does not matter there.

The third problem is in the run settings. s.OutDir gets "/Impression" appended before the tree is made, and s.NumFingerprints is reset to 0 before the count. In the example above, a failed start leaves OutDir as "out/Impression" and NumFingerprints as 0. If the interface starts another job without setting OutDir again, the next tree goes below out/Impression. I don't know whether the interface always sets it again, but a job that never starts has no reason to change it.

For the ending, I want one local lambda, abandon, that takes an optional warning text. It cancels the dialog if there is one, shows the text if it isn't empty and emits finish(). That keeps the order the missing-path branch has now, with the dialog cancelled before the message. make_dir shows its own warning on failure, so those call sites pass no text and the user doesn't get a second message. There the dialog is cancelled after the message, which I accept because make_dir reports from inside itself. A member function would need a declaration in the class, and a lambda does the job without one.

The failed write_config return can stay as it is. It is only reached when guiMode is false, and write_config reports through show_warning, which ends the process in that mode. Nothing is left waiting for a signal at that point.

Moving the count has a trap. write_config writes the current settings, and today it runs before NumFingerprints is overwritten with the image total. If I stored the early count in s.NumFingerprints straight away, the configuration file could pick up a different value. So the count goes into a local, imageCount, and reaches the settings only when the tree is complete. The tree path gets the same treatment: treePath holds OutDir plus "/Impression", and s.OutDir takes that value at the same moment. The code that shows the dialog and starts the workers still finds both fields set as it does now.

The listing can't simply move along with the count. Today the entries are read after the Impression_k directories exist, and that matters when OutDir is InputDir itself. Suppose that shared directory is "data", with 3 loose images, no sub-directories and ImprPerFinger 2. The present listing contains Impression_1 and Impression_2, so both names also get a directory below each impression directory. An early listing would contain only "." and would skip those four directories, while the workers are documented to process the same entries as the total. So I list once for the count and again for the sub-directories.

The total itself doesn't change because of the earlier listing. Directories that the setup newly creates are empty, and directories that already existed are in the early listing with whatever images they hold. In the "data" example imageCount is 3, the same as the sum computed today. The only way to a different number is something else changing the input directory during setup, and today's code has a similar window between its count and the workers.

Since the listing is now needed twice, it goes into a small file-local function, input_entries, which drops ".." in one place. The count loop then needs no test of its own, and the sub-directory loop only has to skip ".". I leave the image_files call inside noise_start, where it already compiles, and don't assume it is accessible from a free function.

One visible change is which warning comes first. If InputDir has no images and OutDir can't be created either, the user sees the directory error today and will see "No Image Files!" instead. That follows directly from checking before writing. I don't try to remove directories when make_dir fails halfway through the tree: make_dir returns true for a directory that already existed, so cleaning up would need extra bookkeeping about which ones are ours.

A test with guiMode set, a warning presenter installed and an empty InputDir should see one warning, one finish(), no output directory, and OutDir and NumFingerprints as they were. A second should use an OutDir whose parent doesn't exist together with at least one input image, and expect one finish() and unchanged settings. A third should run with OutDir equal to InputDir and check that the nested directories are still made. It still has to be checked that the interface's finish() handler copes with a job that started no workers, though the missing-path branch already requires that of it.

@@ -1,6 +1,7 @@
-// The impressions-only job: checks the input directory, makes OutDir, writes the
-// configuration file (command-line run), makes the Impression_k tree, counts the
-// input images (the job's total), and starts NumThreads noise_work workers.
+// The impressions-only job: checks the input directory and counts its images (the
+// job's total), makes OutDir, writes the configuration file (command-line run),
+// makes the Impression_k tree, and starts NumThreads noise_work workers. Nothing
+// is written for a job without input images.
 //
 // The total counts the image files of every directory entry of InputDir except
 // "..": the sub-directories and "." (images lying directly in InputDir). The
@@ -20,10 +21,33 @@
 #include "show_warning.h"
 #include "threaded_app.h"
 
+namespace {
+
+// The entries of InputDir the job takes its images from: "." and the
+// sub-directories, by name ignoring case.
+QStringList input_entries(const QString& inputDir)
+{
+    QStringList entries = QDir(inputDir).entryList(QDir::Dirs, QDir::Name | QDir::IgnoreCase);
+    entries.removeAll(QStringLiteral(".."));
+    return entries;
+}
+
+} // namespace
+
 void threaded_app::noise_start()
 {
     RunSettingsBlock& s = RunSettings;
     failedWrites = 0;
+
+    // Ends a job that cannot start: cancels the dialog, shows the warning (none
+    // when make_dir has shown its own) and reports the job as finished.
+    const auto abandon = [this, &s](const QString& warning = QString()) {
+        if (s.guiMode && progressDialog)
+            progressDialog->cancel_progress();
+        if (!warning.isEmpty())
+            show_warning(this, warning);
+        emit finish();
+    };
 
     // The job starts on a line of its own.
     std::printf("\n");
@@ -31,48 +55,47 @@
 
     // The input directory must exist.
     const QString inputDir = QString::fromLocal8Bit(s.InputDir.c_str());
-    if (!QFileInfo::exists(inputDir)) {
-        if (s.guiMode && progressDialog)
-            progressDialog->cancel_progress();
-        show_warning(this, "Path does not exists: " + inputDir);
-        emit finish();
-        return;
-    }
+    if (!QFileInfo::exists(inputDir))
+        return abandon("Path does not exists: " + inputDir);
+
+    // The total, counted before anything is written. A job without input images
+    // does not start.
+    int imageCount = 0;
+    const QStringList inputEntries = input_entries(inputDir);
+    for (const QString& entry : inputEntries)
+        imageCount += int(noise_work::image_files(QDir(inputDir).absolutePath() + "/" + entry).size());
+    if (imageCount == 0)
+        return abandon("No Image Files!");
 
     // The output directory and, in a command-line run, its configuration file.
     if (!make_dir(this, s.OutDir))
-        return;
+        return abandon();
     if (!s.guiMode && !write_config(QString::fromLocal8Bit((s.OutDir + "/Velkor.conf").c_str())))
         return;
 
     // The impression directories.
-    s.OutDir += "/Impression";
+    const std::string treePath = s.OutDir + "/Impression";
     for (int k = 1; k <= s.ImprPerFinger; ++k)
-        if (!make_dir(this, s.OutDir + "_" + std::to_string(k)))
-            return;
+        if (!make_dir(this, treePath + "_" + std::to_string(k)))
+            return abandon();
 
-    // The entries of InputDir ("." and ".." included, by name ignoring case)
-    // and the total.
-    const QStringList entries = QDir(inputDir).entryList(QDir::Dirs, QDir::Name | QDir::IgnoreCase);
-    s.NumFingerprints = 0;
-    for (const QString& entry : entries)
-        if (entry != "..")
-            s.NumFingerprints += int(noise_work::image_files(QDir(inputDir).absolutePath() + "/" + entry).size());
-
-    // A job without input images does not start.
-    if (s.NumFingerprints == 0) {
-        show_warning(this, "No Image Files!");
-        return;
-    }
+    // The entries are listed again: when OutDir is InputDir, the impression
+    // directories are among them now.
+    const QStringList entries = input_entries(inputDir);
 
     // One directory per impression and input sub-directory.
     for (int k = 1; k <= s.ImprPerFinger; ++k)
         for (const QString& entry : entries) {
-            if (entry == "." || entry == "..")
+            if (entry == ".")
                 continue;
-            if (!make_dir(this, s.OutDir + "_" + std::to_string(k) + "/" + entry.toLocal8Bit().toStdString()))
-                return;
+            if (!make_dir(this, treePath + "_" + std::to_string(k) + "/" + entry.toLocal8Bit().toStdString()))
+                return abandon();
         }
+
+    // The tree is complete and the job starts: only now do the settings take its
+    // path and its total.
+    s.OutDir = treePath;
+    s.NumFingerprints = imageCount;
 
     if (s.guiMode && progressDialog)
         progressDialog->show_progress();
